The simulated CAN bus is tested with a single frame in flight at a time, so much of what simulations rely on goes unchecked. Please cover frames that wait for the same pass, a sender whose link is full, the payload limit, answers sent from a handler, frames sent by an entity during its update, and frames that carry a wrong source. Also cover a handler set again, a device created late, and an address refused for lack of room and later granted. The pump comment contradicts the one-pass delivery test and should be corrected.

The bus tests send one frame, run passes and look at who received it. That pins the routing, but a simulation does not use the bus that way. Several nodes send between two passes, handlers answer what they receive, and entities send from inside their own update. I want the tests to describe that traffic as well.

The clearest sign of the gap is a pair of comments that disagree. The one on pump says each frame needs two passes, to the bus and then on. The one on FrameArrivesInTheNextPass says a frame arrives in the first pass after it was sent, and that test runs sim.update(0) once and expects 0x20 to have received it. The test is right, because CanBusSim routes a frame straight to the handlers of the receiving nodes when the bus end takes it. I correct the pump comment and leave its four passes alone, since extra passes do no harm where timing is not the subject.

The second half of the FrameArrivesInTheNextPass comment claims that an answer sent from a handler needs a later pass, yet the test sends no answer. I move that claim to a test of its own. Its handler derives from Recorder and sends a one-byte payload, 9, back to frame.src on the device it was given. After the first pass the handler holds one frame and receivers() is empty. After the second pass node 5 holds the answer with source 0x20. A third pass must bring nothing, which shows that the exchange ends.

Frames sent from an entity's update are the opposite case. Simulator::update runs the entities first and the event processor afterwards, so such a frame should arrive in the same pass. I register a small entity that sends a running number, and I expect payload 1 after the first pass and payload 2 after the second. If the two halves of a pass were swapped, the first of these checks would fail.

The link has limits that matter to anyone who sends in bursts. CanBusSim uses a link with 50 frame slots, and send_raw returns -1 without queueing anything when no slot is free. From node 5 to 0x20, sends with payloads 0 to 49 return 0 and the next one returns -1. One pass then delivers exactly 50 frames in sending order, because on_event empties the queue. After that a further send returns 0 again, so the slots have come back.

In the same test, node 0x10 sends to 0x21 while node 5 is full. Each address has its own link, so that send has to succeed and arrive in the same pass. Without this check, a change that put all nodes on one shared stack of slots would slow down unrelated nodes and no test would notice.

The payload limit deserves both sides of its boundary. LOCAL_FRAME_PAYLOAD_MAX is 1024, and only a payload over it is refused. I send exactly that many bytes, then overwrite the vector with one byte more and send it again, expecting -1. The pass must deliver a single frame with the first contents. Because the vector changes before the pass, the test also shows that the payload is copied at the send and not read later from the caller's memory.

For frames that cross in one pass I avoid asserting more than the bus promises. The order between frames of different senders depends on the order in which the event processor serves its entries, and I see no reason to fix that in a bus test. So I count each expected frame with std::count, using the equality that Received already has, and I check the total per node. This needs the algorithm header.

The routing test builds its frame with source 0 and expects the sender's address on arrival. A link that fills in the source only when it is 0 would pass that. With the present line, a frame from 5 to 0x21 is built with source 0 and must arrive with 5. With 0x77 as the built source it must still arrive with 5, because the link writes its own address in every case. The new helper for sending still uses 0, and the answer test checks the source of a frame built that way, so the old case stays covered.

DeviceWithoutHandlerIsSkipped shows that the other nodes still receive the broadcast, but it leaves open what becomes of the frame for 0x12. The bus skips a node without a handler, so nothing is kept for it. I set the handler again, pump, and expect no receiver at all. Then a frame addressed to 0x12 must arrive, which shows that the device itself is still usable.

AddressesAreTakenOnce creates 0x23 but never lets it take part. I give it a handler, have it broadcast, and expect all eight fixture nodes to receive the frame and 0x23 itself not to. Node 5 is among the eight, so the refused second create_device(5) has not displaced the existing device either. A frame from 5 to 0x23 then checks the other direction.

The test with the full event processor states that the address stays free, but it only checks that get_device(0x30) returns null. A refused address that could never be used again would pass. I add a second idle entry, spare, before the loop that fills the places. Since the loop stops by the count, it still leaves one place. After the refusal I remove spare, which makes two places, and create_device(0x30) must succeed and fill the processor completely.

I use a separate object for that because idle is added many times, and I would have to check which of its places remove_entry takes. An entry that is there once leaves no doubt. The new device then sends to node 5, not the other way round, because its own frame only travels if the bus end of its link is really in the event processor.

The remaining choice is the shape of the shared code. Most new cases send a small frame from one address to another, so the fixture gets a send helper that returns the result of send_raw. Returning it matters because refusals are part of what is tested. The timing tests call sim.update directly and do not use pump, since four passes would hide a frame that arrives one pass late. All expectations follow from the contracts that the bus, link and simulator headers state.

@@ -3,12 +3,15 @@
  * hands frames between devices. Probe entities write each init and update into a shared log, which
  * shows who was called, in what order and with what time. The bus tests attach a recorder to each
  * of eight devices, send raw frames, run passes and compare who received what. Nothing is
- * delivered until sim.update runs, so each send must be followed by at least one pass.
+ * delivered until sim.update runs, so each send must be followed by at least one pass. Several
+ * frames may wait for the same pass, as many as the sender's link has room for, and an answer that
+ * a handler sends waits for the pass after the one that called the handler.
  */
 #include "orvanta/nestbay/sim/simulator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -116,11 +119,18 @@
         }
     }
 
-    // Runs passes until nothing moves: each frame needs two (to the bus, then on).
+    // Runs more passes than its callers need: a frame arrives in the first pass after its send.
+    // Tests about timing call sim.update themselves, so that a late frame shows.
     void pump() {
         for (int i = 0; i < 4; ++i) {
             sim.update(0);
         }
+    }
+
+    // Sends a frame of protocol 1 from the device at `from` and returns what send_raw says. The
+    // source is left at 0, for the device to fill in.
+    int send(uint8_t from, uint8_t to, const std::vector<uint8_t>& bytes = {}) {
+        return bus->get_device(from)->send_raw(frame_of(1, 0, to, bytes));
     }
 
     std::vector<uint8_t> receivers() {
@@ -162,9 +172,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.sender) << " -> " << int(c.destination));
         const std::vector<uint8_t> bytes = {1, 2, 3};
-        // The frame is built without the sender's address, yet it must arrive with that address as
-        // its source.
-        EXPECT_EQ(bus->get_device(c.sender)->send_raw(frame_of(7, 0, c.destination, bytes)), 0);
+        // The frame is built with a source that belongs to no device, yet it must arrive with the
+        // sender's address as its source.
+        EXPECT_EQ(bus->get_device(c.sender)->send_raw(frame_of(7, 0x77, c.destination, bytes)), 0);
         pump();
         for (uint8_t address : c.receivers) {
             // This has to be an ASSERT: the lines below read the first frame, which would not
@@ -188,14 +198,143 @@
     EXPECT_EQ(bus->get_device(5)->send_raw(frame_of(1, 0, 255, {})), 0);
     pump();
     EXPECT_EQ(receivers(), (std::vector<uint8_t>{0x10, 0x11, 0x13, 0x20, 0x21, 0x22}));
-}
-
-// A frame reaches its receiver in the first pass after it was sent; an answer
-// sent from the receiver's handler needs a later one.
+
+    // The frame that 0x12 missed is gone: a handler set later does not get it, only what is sent
+    // from then on.
+    bus->get_device(0x12)->set_handler(&nodes[0x12]);
+    pump();
+    EXPECT_TRUE(receivers().empty());
+    EXPECT_EQ(send(5, 0x12), 0);
+    pump();
+    EXPECT_EQ(receivers(), (std::vector<uint8_t>{0x12}));
+}
+
+// A frame reaches its receiver in the first pass after it was sent.
 TEST_F(BusTest, FrameArrivesInTheNextPass) {
     EXPECT_EQ(bus->get_device(5)->send_raw(frame_of(1, 0, 0x20, {})), 0);
     sim.update(0);
     EXPECT_EQ(receivers(), (std::vector<uint8_t>{0x20}));
+}
+
+// Records like its base and answers every frame on the device that received it.
+class Answerer : public Recorder {
+public:
+    void on_frame(net_device::NetDevice& device, const net_device::Frame& frame) override {
+        Recorder::on_frame(device, frame);
+        EXPECT_EQ(device.send_raw(frame_of(frame.protocol, 0, frame.src, {9})), 0);
+    }
+};
+
+// An answer sent from the receiver's handler travels in the pass after the one that called it.
+TEST_F(BusTest, AnswerArrivesOnePassLater) {
+    Answerer answerer;
+    bus->get_device(0x20)->set_handler(&answerer);
+    EXPECT_EQ(send(5, 0x20, {1}), 0);
+    sim.update(0);
+    EXPECT_EQ(answerer.frames.size(), 1u);
+    EXPECT_TRUE(receivers().empty());
+
+    sim.update(0);
+    ASSERT_EQ(nodes[5].frames.size(), 1u);
+    EXPECT_EQ(nodes[5].frames[0].src, 0x20);
+    EXPECT_EQ(nodes[5].frames[0].bytes, (std::vector<uint8_t>{9}));
+    EXPECT_EQ(receivers(), (std::vector<uint8_t>{5}));
+
+    // Node 5 only records, so the exchange ends here.
+    sim.update(0);
+    EXPECT_TRUE(receivers().empty());
+    EXPECT_EQ(answerer.frames.size(), 1u);
+}
+
+// Sends the number of the pass, counted from 1, each time it is updated.
+class Sender : public Entity {
+public:
+    Sender(Simulator& simulator, net_device::NetDevice& device, uint8_t destination)
+        : Entity(simulator), _device(device), _destination(destination) {}
+    bool init() override { return true; }
+    void update(long) override {
+        ++_passes;
+        EXPECT_EQ(_device.send_raw(frame_of(1, 0, _destination, {_passes})), 0);
+    }
+
+private:
+    net_device::NetDevice& _device;
+    uint8_t _destination;
+    uint8_t _passes = 0;
+};
+
+// A pass updates the entities before it serves the bus, so what an entity sends from its update
+// arrives in that same pass.
+TEST_F(BusTest, FrameSentFromAnUpdateArrivesInTheSamePass) {
+    ASSERT_TRUE(sim.register_entity(std::make_shared<Sender>(sim, *bus->get_device(5), 0x20)));
+    for (uint8_t pass = 1; pass <= 2; ++pass) {
+        sim.update(0);
+        ASSERT_EQ(nodes[0x20].frames.size(), 1u) << int(pass);
+        EXPECT_EQ(nodes[0x20].frames[0].bytes, (std::vector<uint8_t>{pass}));
+        EXPECT_EQ(receivers(), (std::vector<uint8_t>{0x20}));
+    }
+}
+
+// Frames of several senders share a pass. The order between senders is left open, so each
+// expected frame is counted and not looked up by its position.
+TEST_F(BusTest, CrossingFramesShareAPass) {
+    EXPECT_EQ(send(5, 0x20, {1}), 0);
+    EXPECT_EQ(send(0x20, 5, {2}), 0);
+    EXPECT_EQ(send(0x10, 255, {3}), 0);
+    sim.update(0);
+
+    const net_device::test::Received to_20 = {1, 5, 0x20, {1}};
+    const net_device::test::Received to_5 = {1, 0x20, 5, {2}};
+    const net_device::test::Received to_all = {1, 0x10, 255, {3}};
+    const auto& at_5 = nodes[5].frames;
+    const auto& at_20 = nodes[0x20].frames;
+    EXPECT_EQ(at_5.size(), 2u);
+    EXPECT_EQ(std::count(at_5.begin(), at_5.end(), to_5), 1);
+    EXPECT_EQ(std::count(at_5.begin(), at_5.end(), to_all), 1);
+    EXPECT_EQ(at_20.size(), 2u);
+    EXPECT_EQ(std::count(at_20.begin(), at_20.end(), to_20), 1);
+    EXPECT_EQ(std::count(at_20.begin(), at_20.end(), to_all), 1);
+    EXPECT_EQ(nodes[0x21].frames.size(), 1u);
+}
+
+// A link holds 50 frames. Further ones are refused until a pass has emptied it, and the links of
+// the other devices are not affected.
+TEST_F(BusTest, FullLinkRefusesUntilTheNextPass) {
+    constexpr size_t LINK_FRAMES = 50;
+    for (uint8_t i = 0; i < LINK_FRAMES; ++i) {
+        ASSERT_EQ(send(5, 0x20, {i}), 0) << int(i);
+    }
+    EXPECT_EQ(send(5, 0x20, {50}), -1);
+    EXPECT_EQ(send(0x10, 0x21), 0);
+
+    // One pass brings everything that was accepted, in the order of sending.
+    sim.update(0);
+    ASSERT_EQ(nodes[0x20].frames.size(), LINK_FRAMES);
+    for (uint8_t i = 0; i < LINK_FRAMES; ++i) {
+        EXPECT_EQ(nodes[0x20].frames[i].bytes, (std::vector<uint8_t>{i}));
+    }
+    EXPECT_EQ(receivers(), (std::vector<uint8_t>{0x20, 0x21}));
+
+    EXPECT_EQ(send(5, 0x20, {51}), 0);
+    sim.update(0);
+    ASSERT_EQ(nodes[0x20].frames.size(), 1u);
+    EXPECT_EQ(nodes[0x20].frames[0].bytes, (std::vector<uint8_t>{51}));
+}
+
+// The largest payload arrives whole and one byte more is refused. The vector is overwritten before
+// the pass, which shows that the link took a copy when the frame was sent.
+TEST_F(BusTest, PayloadIsCopiedUpToTheLimit) {
+    std::vector<uint8_t> bytes(net_device::LOCAL_FRAME_PAYLOAD_MAX);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    }
+    const std::vector<uint8_t> sent = bytes;
+    EXPECT_EQ(send(5, 0x20, bytes), 0);
+    bytes.assign(sent.size() + 1, 0xff);
+    EXPECT_EQ(send(5, 0x20, bytes), -1);
+    sim.update(0);
+    ASSERT_EQ(nodes[0x20].frames.size(), 1u);
+    EXPECT_EQ(nodes[0x20].frames[0].bytes, sent);
 }
 
 TEST_F(BusTest, AddressesAreTakenOnce) {
@@ -204,6 +343,18 @@
     // 0x23 is not among the fixture's nodes, so it is free the first time and taken the second.
     EXPECT_NE(bus->create_device(0x23), nullptr);
     EXPECT_EQ(bus->create_device(0x23), nullptr);
+
+    // The late device takes part like the others, and the refused attempts have displaced nobody.
+    net_device::NetDevice* late = bus->get_device(0x23);
+    ASSERT_NE(late, nullptr);
+    late->set_handler(&nodes[0x23]);
+    EXPECT_EQ(send(0x23, 255), 0);
+    sim.update(0);
+    EXPECT_EQ(receivers(), (std::vector<uint8_t>{5, 0x10, 0x11, 0x12, 0x13, 0x20, 0x21, 0x22}));
+    EXPECT_TRUE(nodes[0x23].frames.empty());
+    EXPECT_EQ(send(5, 0x23), 0);
+    sim.update(0);
+    EXPECT_EQ(nodes[0x23].frames.size(), 1u);
 }
 
 // A device whose ends cannot both join the event processor would send into a
@@ -218,6 +369,9 @@
     };
     event_system::EventProcessor& events = *sim.get_event_processor();
     Idle idle;
+    // Added only once, so that taking it out later frees exactly one place.
+    Idle spare;
+    ASSERT_TRUE(events.add_entry(&spare));
     // Leaves exactly one place free. A device needs two, one for each end of its link, so the
     // first end would fit and the second would not.
     while (events.capacity - events.count > 1) {
@@ -228,6 +382,15 @@
     // An unchanged count shows that no single end was left behind in the last free place.
     EXPECT_EQ(events.count, before);
     EXPECT_EQ(bus->get_device(0x30), nullptr);
+
+    // With a second place free the same address is granted, and its two ends fill the processor.
+    ASSERT_TRUE(events.remove_entry(&spare));
+    ASSERT_NE(bus->create_device(0x30), nullptr);
+    EXPECT_EQ(events.count, events.capacity);
+    // A frame from the new device arrives only if the bus end of its link is being served.
+    EXPECT_EQ(send(0x30, 5), 0);
+    sim.update(0);
+    EXPECT_EQ(receivers(), (std::vector<uint8_t>{5}));
 }
 
 }  // namespace
